Running `facialAnim` with -select should only select the joints that carry the bone names of the LBP file. Today it also creates animation curves on those joints, because the selection prepares the scene exactly as the import does. Somebody who merely wants to pick a face rig ends up with channels driven by curves without keys. Selecting must leave the scene's animation alone. The warning about bones that were not found must still appear with its present wording, the all-or-nothing outcome of the selection must stay, and -import must work as before.

SelectBones starts with the same two steps as the import: it calls Load and then MatchBones. MatchBones is not a neutral lookup. It empties boneCurves_, puts one BoneCurveSet in it for every bone name, and passes the lot to scene::CreateBoneCurves. That function binds each name to the scene's nodes of that name and makes nine curves for each, covering translation, rotation and scale. For an import this is right, because the keys need curves to go on.

For a selection none of that is used. After MatchBones returns, SelectBones works with the names alone: it asks BoneNames for them and calls SelectByName for each. Nothing in it touches boneCurves_. The one useful product of MatchBones here is the warning that some bones were not found. The price of that warning is a changed scene, and the command cannot be undone.

Take a file with the bones Head and Jaw, both present as joints that no curve drives yet. Under the present lines, selecting them goes through CreateBoneCurves with a count of 2, so the host is asked for 18 curves, nine for each joint, and none of them ever gets a key. Then both joints are selected. With the new lines the same call looks for the two names, finds them, creates no curve, and selects both joints.

What the selection needs is therefore a check that only reads. I write it as FindBoneNodes, a function local to this file. It asks the host for a DagIterator, keeps a set of the names that are still missing, and removes a name as soon as a node bears it. The host interface already offers everything for this: GetPath, AttachDagNode and NodeName. None of these calls creates anything in the scene.

The scene helpers suggest other ways, but they do not fit as well. CreateBoneCurves takes no channel count, so it cannot be told to make zero curves. BindBone does take a channelCount, but it expects a path and a node that somebody has already found, so I would have to write the walk anyway and would then fill curve sets that nobody reads. Giving MatchBones a parameter would mean changing its declaration in the class, and it would leave one function with two quite different jobs.

Dropping the check altogether would be shorter still, but it would lose the warning. A failed SelectByName for a bone in the middle of the list is ignored by the loop, so the user would see an incomplete selection with no explanation. I want the warning to survive with exactly the text it has now. Because two actions then need that text, it moves into the constant kBonesNotFound, and a small helper, WarnUnlessFound, shows it when the status it receives is not success. MatchBones uses the same helper, so the import and the selection cannot drift apart in wording.

The new check should fail in the same situations as the old one. CreateBoneCurves is documented to fail when a name has no node and to fail at once when the scene cannot be walked. FindBoneNodes returns the host's status if no iterator can be had, and kFailure if names are left over at the end. In both cases SelectBones warns once and carries on, as it does today. A node whose path or object the host does not give is skipped, so it cannot account for a name. CreateBoneCurves probably treats such a node the same way, but that is worth checking against its implementation.

Take the same file in a scene that has Head but no Jaw. Today the user gets the warning, Head receives nine curves, and the selection then turns on Jaw as the last bone. Adding Jaw does not make the selection grow, so the count afterwards is not the count before plus one, and everything is cleared. With the new lines the user gets the same warning and the same cleared selection, but Head has no curves. The rule that the last bone decides between all and nothing is deliberate, and I leave it alone.

Two smaller cases follow from the shape of the check. If two bones in the file share a name, the set holds that name once, and a single node is enough to satisfy both. If the file has no bones, the set is empty from the start, so the loop does not run and no name can be missing. The check still comes before the early return for an empty list, so a scene that cannot be walked brings its warning in that case too. The walk also stops once the set is empty, which spares the rest of a large scene when the rig is near the top.

The status handling in SelectBones becomes simpler. MatchBones always returns success, so the second status test there never had anything to stop. Only Load can make the selection fail, and its result goes into a constant that is returned on failure. Every later exit returns success, which is what the variable held at those points before. The two comments in MatchBones need a small correction, since it now serves the import alone and has a single caller.

When both flags are given, DoIt runs ImportPoses alone and does not go on to SelectBones. The import still creates its curves and keys, and no selection follows it. A missing bone still brings the warning once, from the import, as it does today.

A test should run -select against a scene that contains all the bones and assert that no curve was created and that the joints are selected. A second one should leave out the last bone and expect the unchanged warning text, an empty selection, a successful status, and again no curves. A third should give both flags and confirm that the import still produces curves and keys. A scene for which the host refuses an iterator deserves its own case, with one warning expected from -select.

@@ -1,8 +1,16 @@
-// The import and the selection of facialAnim.
+// The import and the selection of facialAnim. Only the import makes curves and keys; the selection
+// leaves the scene's animation as it is.
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lipvane/formats/lbp.h"
 #include "lipvane/formats/lbp_hierarchy.h"
 #include "lipvane/formats/phonemes.h"
+#include "lipvane/host/host.h"
 #include "lipvane/plugin/facial_anim_command.h"
 #include "lipvane/scene/pose_keying.h"
 
@@ -11,6 +19,40 @@
 
 // Pose 2 is keyed at frame 20, the spacing at which the export command samples.
 constexpr std::size_t kFramesPerPose = 10;
+
+constexpr char kBonesNotFound[] =
+    "Bone(s) in the LBP file were not found.  Make sure your LBP file is correct.\n";
+
+// Both actions warn in the same words and then go on.
+void WarnUnlessFound(host::Host& host, const host::Status& found) {
+  if (!found.ok()) host.DisplayWarning(kBonesNotFound);
+}
+
+// Takes the name of the node that the walk stands at out of the missing ones. A node that the host
+// does not give accounts for no name.
+void RemoveCurrentNode(host::Host& host, const host::DagIterator& walk,
+                       std::set<std::string>& missing) {
+  host::DagPath path;
+  if (!walk.GetPath(path).ok()) return;
+  host::Node node;
+  if (!host.AttachDagNode(path, node).ok()) return;
+  missing.erase(host.NodeName(node));
+}
+
+// Looks for a node of every name and changes nothing in the scene. Fails when a name has no node or
+// when the scene cannot be walked, as scene::CreateBoneCurves does.
+host::Status FindBoneNodes(host::Host& host, const std::vector<std::string>& boneNames) {
+  host::Status status;
+  const std::unique_ptr<host::DagIterator> walk = host.NewDagIterator(status);
+  if (!status.ok()) return status;
+  std::set<std::string> missing(boneNames.begin(), boneNames.end());
+  while (!missing.empty() && !walk->IsDone()) {
+    RemoveCurrentNode(host, *walk, missing);
+    walk->Next();
+  }
+  if (!missing.empty()) return host::StatusCode::kFailure;
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
 }
 
 host::Status FacialAnimCommand::MatchBones() {
+  // For the import alone, since this makes curves on the joints that it finds.
   // One BoneCurveSet per bone name, in the same order, since ImportPoses indexes boneCurves_ by
   // the bone number in poseInfo.
   const std::vector<std::string> boneNames = BoneNames();
@@ -55,11 +98,8 @@
   }
   const host::Status created =
       scene::CreateBoneCurves(host_, static_cast<int>(boneNames.size()), boneNames, boneCurves_);
-  // Missing joints only bring a warning; MatchBones always succeeds, so its callers go on.
-  if (!created.ok()) {
-    host_.DisplayWarning(
-        "Bone(s) in the LBP file were not found.  Make sure your LBP file is correct.\n");
-  }
+  // Missing joints only bring a warning; MatchBones always succeeds, so its caller goes on.
+  WarnUnlessFound(host_, created);
   return {};
 }
 
@@ -84,13 +124,14 @@
 }
 
 host::Status FacialAnimCommand::SelectBones() {
-  host::Status status = Load();
-  if (!status.ok()) return status;
-  status = MatchBones();
-  if (!status.ok()) return status;
+  const host::Status loaded = Load();
+  if (!loaded.ok()) return loaded;
   const std::vector<std::string> boneNames = BoneNames();
+  // Not MatchBones, which would put curves on the joints. Missing joints bring the same warning as
+  // in the import, and the selection goes on.
+  WarnUnlessFound(host_, FindBoneNodes(host_, boneNames));
   // With no bones nothing is selected and the command succeeds.
-  if (boneNames.empty()) return status;
+  if (boneNames.empty()) return {};
   for (std::size_t i = 0; i + 1 < boneNames.size(); ++i) {
     host_.SelectByName(boneNames[i], host::ListAdjustment::kAddToList);
   }
@@ -104,7 +145,7 @@
   host_.GetSelectionLength(after);
   // Deliberate: the last bone alone decides between all and nothing.
   if (after != before + 1) host_.ClearSelection();
-  return status;
+  return {};
 }
 
 }  // namespace lipvane::plugin
